The tests of the framed edit look at its two-line frame at one size only: the table of frame cases has no way to state a size, and its edits are made 43 by 20. A frame whose lines fall in the right place only at that size would still pass. We want frame cases that also cover a wide, a tall and a small edit, and tests that the outer and inner lines sit on the edit's edge after it is given a new size, both while it is editable and after its editable flag is cleared. The existing cases must keep their present size.

The table-driven test creates one edit per frame_case and checks two rings of pixels: the outer line in frame_colour, and the inner line in fill_colour or COLOR_BTNFACE. The rows of the table vary the kind, the extra style and the expected inner line. The size is not among those fields, because the call to create_framed_edit passes 43 and 20 as literals, and the two assertions on the grid repeat the same literals.

This matters because the position of the lines is half of what the test claims. The outer line must run along the edge of the window, and the inner line must run one pixel inside it. With a single size, the test cannot tell a frame that is measured from the window from a frame that happens to fit 43 by 20. The expected colours are well covered by the five rows, but the expected positions have one data point.

Suppose the frame were drawn with its right line fixed at x = 42 and its bottom line fixed at y = 19. At 43 by 20 those are exactly the last column and the last row, so each present row would pass. For an edit of 120 by 20, the last column is x = 119, and the top row must carry the frame colour all the way there. The ring check at inset 0 would then find a wrong pixel past x = 42 and report where the first one is.

The program most likely does not have that fault. The edit_frame structure holds two colours, a control id and the editable flag, and no width or height, so the drawing code probably asks the window for its rectangle. I therefore expect the wider checks to pass with the program as it stands. Their value is that they pin this behaviour down, so that a later change to the drawing cannot quietly break it.

The natural place for the size is the table itself. I give frame_case a width and a height after extra_style, pass them to create_framed_edit, and compare the grid with them. The five existing rows state 43 and 20, so they check exactly what they check today. A separate test with its own sizes would repeat the creation call and both ring checks, whereas the table already carries a name for each case into SCOPED_TRACE.

Three rows are enough to separate the directions. A colour panel edit of 120 by 20 changes only the width, and a plain toolbar edit of 43 by 60 changes only the height. A toolbar edit of 25 by 12 with exactly ES_READONLY is smaller in both directions and expects COLOR_BTNFACE on the inner line. The last row also means that the read-only colour is checked at a second size. All three fit the 200 by 200 host when they are placed at 10, 10.

Creation is only one way for an edit to reach a size, though. If the drawing used the size that the window had at creation, the new rows would still pass, since each of them creates a fresh window. The window_record inside framed_edit does hold a width and a height, so such a mistake is easy to imagine. Only a test that resizes an existing edit can catch it, so I add that as well.

The resize goes through a small helper, resized_pixels, which calls SetWindowPos with the new size, asks for a full repaint and returns the result of window_pixels. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave everything but the size alone. I use EXPECT_TRUE on the result of SetWindowPos, because the fatal ASSERT macros need a function that returns void, and this helper returns a pixel_grid. If the resize fails, the assertions on the grid's width and height stop the test before it compares rings of the wrong size.

I ask for the repaint explicitly instead of relying on what the system sends after a size change. The question here is where the lines fall at the new size, not which message causes them to be drawn, and mixing the two would make a failure harder to read. The cost is that these tests do not prove that a bare resize repaints the frame. The comment on the helper says so, so that nobody reads more into them.

The sizes follow one another on the same window: from 43 by 20 to 90 by 32, then to 120 by 18, then to 25 by 12. The first step grows both sides, the second grows the width while the height shrinks, and the third shrinks both. At 25 by 12 the outer line must reach x = 24 and y = 11, and the inner line x = 23 and y = 10. A frame that kept the size from creation would still aim at x = 42 and y = 19, outside this smaller window, so the right and bottom lines would be missing and both ring checks would fail.

There are two resize tests, because the inner line depends on the editable flag. The first leaves the flag as the default color_panel kind sets it, which is always 1, and expects fill_colour at each size. The second calls set_editable(0) before the first resize and expects COLOR_BTNFACE at each size, along with a flag that is still 0. That second test would catch a frame that goes back to the starting colour once its window changes size. Both use control ids of their own, 8003 and 8004, and name the current size in SCOPED_TRACE, so a failure says which step went wrong.

I share the list of sizes between the two tests as a small constant array, so that they go through the same steps and cannot drift apart. The comment at the top of the file describes the subject as the frame and its editable flag, so I extend it to mention the sizes and the resize. Nothing outside the tests has to change: the new code uses Win32 calls, gtest and the functions that framed_edit already offers. The colours and the ring checks of the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// The framed edit's flat two-line frame and how its editable flag starts
-// and changes.
+// The framed edit's flat two-line frame, at several sizes and after a
+// resize, and how its editable flag starts and changes.
 #include "host_window.h"
 #include "wait.h"
 #include "ui/framed_edit.h"
@@ -30,6 +30,14 @@
     return grid;
 }
 
+// Gives the window a new size and returns its pixels. The repaint is forced
+// here: the callers check where the lines fall, not what has them redrawn.
+pixel_grid resized_pixels(HWND window, int width, int height) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return window_pixels(window);
+}
+
 // Empty when every pixel of the ring `inset` pixels inside the edge has
 // the colour; else where the first one differs.
 std::string ring_mismatch(const pixel_grid& g, int inset, COLORREF colour) {
@@ -52,29 +60,33 @@
     const char* name;
     framed_edit_kind kind;
     DWORD extra_style;
+    int width, height;
     bool inner_in_fill;  // else COLOR_BTNFACE
 };
 
 const frame_case frame_cases[] = {
-    {"colour panel edit", framed_edit_kind::color_panel, 0, true},
-    {"colour panel edit, read-only style", framed_edit_kind::color_panel, ES_READONLY, true},
-    {"toolbar edit, exactly ES_READONLY", framed_edit_kind::toolbar, 0x0800, false},
-    {"toolbar edit, ES_READONLY | ES_NUMBER", framed_edit_kind::toolbar, 0x2800, true},
-    {"toolbar edit, plain", framed_edit_kind::toolbar, 0, true},
+    {"colour panel edit", framed_edit_kind::color_panel, 0, 43, 20, true},
+    {"colour panel edit, read-only style", framed_edit_kind::color_panel, ES_READONLY, 43, 20, true},
+    {"toolbar edit, exactly ES_READONLY", framed_edit_kind::toolbar, 0x0800, 43, 20, false},
+    {"toolbar edit, ES_READONLY | ES_NUMBER", framed_edit_kind::toolbar, 0x2800, 43, 20, true},
+    {"toolbar edit, plain", framed_edit_kind::toolbar, 0, 43, 20, true},
+    {"colour panel edit, wide", framed_edit_kind::color_panel, 0, 120, 20, true},
+    {"toolbar edit, plain, tall", framed_edit_kind::toolbar, 0, 43, 60, true},
+    {"toolbar edit, exactly ES_READONLY, small", framed_edit_kind::toolbar, 0x0800, 25, 12, false},
 };
 
 TEST(framed_edit, FrameIsAnOuterLineInTheFrameColourAndAnInnerLineByTheEditableFlag) {
     testing_support::host_window host(200, 200);
     for (const frame_case& c : frame_cases) {
         SCOPED_TRACE(c.name);
-        const framed_edit edit = create_framed_edit(self(), host.hwnd(), 8000, 10, 10, 43, 20, c.extra_style,
-                                                    frame_colour, fill_colour, c.kind);
+        const framed_edit edit = create_framed_edit(self(), host.hwnd(), 8000, 10, 10, c.width, c.height,
+                                                    c.extra_style, frame_colour, fill_colour, c.kind);
         ASSERT_NE(edit.window(), nullptr);
         EXPECT_EQ(edit.frame->control_id, 8000);
         EXPECT_EQ(edit.frame->editable, c.inner_in_fill ? 1 : 0);
         const pixel_grid g = window_pixels(edit.window());
-        ASSERT_EQ(g.width, 43);
-        ASSERT_EQ(g.height, 20);
+        ASSERT_EQ(g.width, c.width);
+        ASSERT_EQ(g.height, c.height);
         EXPECT_EQ(ring_mismatch(g, 0, frame_colour), "") << "outer line";
         EXPECT_EQ(ring_mismatch(g, 1, c.inner_in_fill ? fill_colour : GetSysColor(COLOR_BTNFACE)), "")
             << "inner line";
@@ -95,6 +107,42 @@
     EXPECT_EQ(ring_mismatch(g, 1, GetSysColor(COLOR_BTNFACE)), "");
 }
 
+struct edit_size {
+    int width, height;
+};
+
+// Taken in turn by one edit that starts at 43 x 20.
+const edit_size new_sizes[] = {{90, 32}, {120, 18}, {25, 12}};
+
+TEST(framed_edit, FrameFollowsTheEditToANewSize) {
+    testing_support::host_window host(200, 200);
+    const framed_edit edit = create_framed_edit(self(), host.hwnd(), 8003, 10, 10, 43, 20, 0, frame_colour,
+                                                fill_colour);
+    for (const edit_size& s : new_sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const pixel_grid g = resized_pixels(edit.window(), s.width, s.height);
+        ASSERT_EQ(g.width, s.width);
+        ASSERT_EQ(g.height, s.height);
+        EXPECT_EQ(ring_mismatch(g, 0, frame_colour), "") << "outer line";
+        EXPECT_EQ(ring_mismatch(g, 1, fill_colour), "") << "inner line";
+    }
+}
+
+TEST(framed_edit, ClearedEditableFlagHoldsThroughAResize) {
+    testing_support::host_window host(200, 200);
+    framed_edit edit = create_framed_edit(self(), host.hwnd(), 8004, 10, 10, 43, 20, 0, frame_colour, fill_colour);
+    edit.set_editable(0);
+    for (const edit_size& s : new_sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const pixel_grid g = resized_pixels(edit.window(), s.width, s.height);
+        ASSERT_EQ(g.width, s.width);
+        ASSERT_EQ(g.height, s.height);
+        EXPECT_EQ(edit.frame->editable, 0);
+        EXPECT_EQ(ring_mismatch(g, 0, frame_colour), "") << "outer line";
+        EXPECT_EQ(ring_mismatch(g, 1, GetSysColor(COLOR_BTNFACE)), "") << "inner line";
+    }
+}
+
 TEST(framed_edit, EditOutlivingItsBuilderKeepsWorking) {
     testing_support::host_window host(200, 200);
     HWND window;
